The debug dump option text accepts a hex mask only as the whole text. `0x3,MEM` reports success but silently drops `MEM`, while `MEM,0x3` is refused. Names and hex masks should mix freely in one comma-separated list, and `no-` should work before a hex mask as it does before a name. A hex item with stray characters, or one too wide for 32 bits, should be refused instead of half read. The text should also take effect in one step, so that running threads see no intermediate mask. Items before a bad one still count.

`__KzParseDbgDumpOption` has two separate grammars today, and the first character of the text decides between them. If `text[0]` is `'0'`, the whole text goes to `apply_hex`. Otherwise the text is split at commas and every non-empty piece goes to `apply_item`, which only knows names from the map. Nothing connects the two branches, so a user cannot combine a raw mask with a channel name, although both end up as bits in the same word.

The hex branch is the worse of the two because it fails quietly. `apply_hex` calls `sscanf` with `%x` on `text + 2`, and that conversion stops at the first character that is not a hex digit. Whatever follows is never looked at, and the function still returns true. The caller gets 1 and has no hint that part of the request was ignored.

Take a map where `MEM` has the mask 0x4, and an enabled mask of 0. With `0x3,MEM` the present code reads 3, ORs it in and returns 1, so the mask is 0x3 and `MEM` stays off. With `MEM,0x3` it switches `MEM` on, finds no entry called `0x3`, and returns 0 with the mask at 0x4. Under the new code both texts return 1 and leave 0x7, which is what either spelling plainly asks for.

There is a second awkwardness in how the items reach the mask. `switch_on` and `switch_off` work directly on `g_enabled`, one atomic operation per item. For a text such as `0x7,no-0x4`, which ought to be legal, that approach would switch bit 0x4 on and then off again. A thread that is already dumping could write lines in between for a channel the text excludes. The same window exists today with names, whenever a group is switched on and one of its members is then taken out.

So I want to separate reading the text from changing the mask. `MaskChange` gathers the effect of the items in two words: `keep`, the bits of the current mask that survive, and `add`, the bits set afterwards. Switching on ORs into `add`. Switching off removes the bits from both words. A mask of 0 sets both words to 0, which is the "everything off" meaning that `switch_on` and `apply_hex` both give it today. These rules compose from left to right, so the result equals that of applying the items one after another.

With a starting mask of 0x10, `0x7,no-0x4` gives a `keep` with only bit 0x4 cleared and an `add` of 0x3. The published mask is therefore 0x13. Today the same text reads 7, ignores the rest, returns 1 and leaves 0x17, so the channel the user wanted excluded is on.

A simpler alternative is to copy the mask into a local variable, work on the copy and store it at the end. That would lose a concurrent change, because a second parse finishing in between would be overwritten. Today's `fetch_or` and `fetch_and` do not lose updates that way, and I do not want to give that up. Since `MaskChange` does not depend on the starting value, `publish` can recompute the result in a compare-and-exchange loop against whatever the mask holds at that moment. Relaxed ordering remains right, because the existing operations on this word are relaxed and the change adds no other data that has to become visible with it.

For the numbers I could keep `sscanf` and check with `%n` how far it got. However, `%x` also accepts leading blanks, a sign and a second `0x`. A small digit loop in `read_hex`, bounded by the item's length, is easier to reason about. It wants at least one digit after the prefix, accepts both cases of the `x` and of the digits, and fails on any other character. With that, nothing here needs `<cstdio>` any more.

Width needs an explicit decision. Before shifting in another digit, `read_hex` checks whether the top four bits are already in use and refuses the item if they are. `0xFFFFFFFF` therefore passes, a number with leading zeros passes however long it is, and `0x100000000` is refused. Silently keeping the low bits would switch on channels the user did not name, which is the same kind of half reading I am removing.

The order of interpretation matters when a map contains odd names. `apply_item` tries a number first, then a number after `no-`, and only then passes the item to `apply_name`. That agrees with today's treatment of a text that begins with `0x`. An item that starts with a zero but is no valid number now reaches the names, so a channel whose name begins with `0` can be selected at the start of a text as well. If no entry matches, the result is 0, as it is today for a text like `0zz` where the second character is not an `x`.

The name lookup itself I leave alone apart from where it records its result. For each entry it tests the plain item before the `no-` form, and users may rely on which entry an abbreviation selects. `negated` is reused as it stands. It demands more than three characters, so `no-` alone is not a negation, and `no-0x` is not a number because `read_hex` needs a digit. `no-0x0` is accepted and removes nothing, since clearing the bits of an empty mask changes neither word.

What happens after a bad item deserves care. Today the loop stops there and returns 0, but the items before it have already taken effect. I keep that by publishing the gathered change on the failing path too. Discarding the whole text would be defensible, but a tool that ignores the return value would then lose channels it gets today. One visible difference follows from the hex fix: `0x3,BOGUS` now returns 0 where it used to return 1, with 0x3 on in both cases.

The cost falls only on parsing. `publish` writes the same `g_enabled` word as before, so code that reads the mask needs no adjustment. A null text still returns 0 before anything is touched. An empty text, or one made only of commas, gives a change that keeps everything and adds nothing, so it still returns 1 and leaves the mask as it was. The comment at the top of the file should spell out the grammar, because it is now rich enough that a reader should not have to derive it from the code.

Tests should pin both orders of a mixed list, `no-` before a number, and `0x0` in the middle of a list, where `MEM,0x0,0x3` must leave exactly 0x3. They should also cover `0x3zz`, `0x` and `0x100000000` returning 0 with the mask unchanged, and `0xFFFFFFFF` being accepted. A further case should check that the items before a bad one remain in force. The single-step update is hard to observe reliably from a test, so I would rather check it by reading: `publish` is called once per text, after the loop.

@@ -1,8 +1,14 @@
 // Debug dump channels: named bit masks switched by an option text; a debug line is formatted and
 // logged only when its channel is on. The map and the enabled mask are plain words: the tool sets
 // them at start-up, and the check on the hot path is one compare and one and.
+//
+// The option text is a list of items separated by commas, worked off from left to right:
+//   <name>     switches on the channels of a map entry; an entry with mask 0 switches all off
+//   0x<hex>    the same with the mask written as a number
+//   no-<item>  switches off the channels of a name or of a number
+// Empty items are skipped. Reading stops at the first item that is none of these; the items before
+// it still count. The enabled mask changes once per text, after the last item read.
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -63,31 +69,53 @@
     return n > 3 && lower(item[0]) == 'n' && lower(item[1]) == 'o' && item[2] == '-';
 }
 
-void switch_on(const KzDbgMapEntry &entry) {
-    if (entry.mask == 0)
-        g_enabled.store(0, std::memory_order_relaxed);
-    else
-        g_enabled.fetch_or(static_cast<uint32_t>(entry.mask), std::memory_order_relaxed);
-}
-
-void switch_off(const KzDbgMapEntry &entry) {
-    g_enabled.fetch_and(~static_cast<uint32_t>(entry.mask), std::memory_order_relaxed);
+// What the items of an option text do to the enabled mask, taken together: the bits outside keep
+// are cleared, then the bits of add are set. It does not depend on the mask it is applied to.
+struct MaskChange {
+    uint32_t keep = ~uint32_t{0};
+    uint32_t add = 0;
+
+    // A mask of 0 stands for "no channel": it clears everything, earlier items included.
+    void switch_on(uint32_t mask) {
+        if (mask == 0) {
+            keep = 0;
+            add = 0;
+        } else {
+            add |= mask;
+        }
+    }
+
+    void switch_off(uint32_t mask) {
+        keep &= ~mask;
+        add &= ~mask;
+    }
+
+    uint32_t applied_to(uint32_t enabled) const { return (enabled & keep) | add; }
+};
+
+// Changes the enabled mask in one step, so that a thread that is dumping never sees the state
+// between two items; a change made meanwhile by another thread is not lost.
+void publish(const MaskChange &change) {
+    uint32_t enabled = g_enabled.load(std::memory_order_relaxed);
+    while (!g_enabled.compare_exchange_weak(enabled, change.applied_to(enabled),
+                                            std::memory_order_relaxed)) {
+    }
 }
 
 // Selects the entry an item names: in map order, a whole name before a mere beginning of one
 // (so DOTNET is the group, not DOTNET_GC); each time the plain item before its no- form.
-bool apply_item(const char *item, size_t n) {
+bool apply_name(MaskChange &change, const char *item, size_t n) {
     const KzDbgMapEntry *map = g_map.load(std::memory_order_relaxed);
     uint32_t count = g_count.load(std::memory_order_relaxed);
     bool off = negated(item, n);
     for (auto match : {whole, begins}) {
         for (uint32_t i = 0; i < count; ++i) {
             if (match(map[i].name, item, n)) {
-                switch_on(map[i]);
+                change.switch_on(static_cast<uint32_t>(map[i].mask));
                 return true;
             }
             if (off && match(map[i].name, item + 3, n - 3)) {
-                switch_off(map[i]);
+                change.switch_off(static_cast<uint32_t>(map[i].mask));
                 return true;
             }
         }
@@ -95,16 +123,39 @@
     return false;
 }
 
-// "0x<hex>": 0 clears the mask, anything else is added to it.
-bool apply_hex(const char *text) {
-    if (text[1] != 'x' && text[1] != 'X') return false;
-    unsigned int value = 0;
-    if (std::sscanf(text + 2, "%x", &value) != 1) return false;
-    if (value == 0)
-        g_enabled.store(0, std::memory_order_relaxed);
-    else
-        g_enabled.fetch_or(value, std::memory_order_relaxed);
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lower(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// Reads "0x<hex>". The number must fill all n characters and fit the 32-bit mask; otherwise the
+// result is false and mask is left alone.
+bool read_hex(const char *item, size_t n, uint32_t &mask) {
+    if (n < 3 || item[0] != '0' || lower(item[1]) != 'x') return false;
+    uint32_t value = 0;
+    for (size_t i = 2; i < n; ++i) {
+        const int digit = hex_digit(item[i]);
+        if (digit < 0 || (value >> 28) != 0) return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    mask = value;
     return true;
+}
+
+// Adds one item of the option text to the change: a number, a number after no-, or else a name.
+bool apply_item(MaskChange &change, const char *item, size_t n) {
+    uint32_t mask = 0;
+    if (read_hex(item, n, mask)) {
+        change.switch_on(mask);
+        return true;
+    }
+    if (negated(item, n) && read_hex(item + 3, n - 3, mask)) {
+        change.switch_off(mask);
+        return true;
+    }
+    return apply_name(change, item, n);
 }
 
 // Formatting and logging, out of line so that the disabled check above stays a short function
@@ -139,20 +190,19 @@
 
 KZ_EXPORT int32_t KZ_CALL __KzParseDbgDumpOption(const char *text) {
     if (!text) return 0;
+    MaskChange change;
     int32_t result = 1;
-    if (text[0] == '0') {
-        result = apply_hex(text) ? 1 : 0;
-    } else {
-        for (const char *item = text; *item;) {
-            size_t n = std::strcspn(item, ",");
-            if (n != 0 && !apply_item(item, n)) {
-                result = 0;
-                break;
-            }
-            item += n;
-            if (*item == ',') ++item;
+    for (const char *item = text; *item;) {
+        size_t n = std::strcspn(item, ",");
+        if (n != 0 && !apply_item(change, item, n)) {
+            result = 0;
+            break;
         }
-    }
+        item += n;
+        if (*item == ',') ++item;
+    }
+    // Also after a bad item: those before it count.
+    publish(change);
     return result;
 }
 
